When a long input such as an archive is checked against a store, `bytes_held` counts its features in a whole matrix of known filters at once. It then goes through all those features again, separately, for every known input that reaches the least significance. An archive that holds hundreds of stored files therefore pays for hundreds of full passes, which is the cost the matrix is meant to avoid. Make working out the shares affordable when many known inputs qualify, and spend nothing on those whose counts already rule out the least share. The containments reported must stay exactly the same.

The work on a piece with `holds` set has two stages. First, `matrix.count_present` tells, for each known filter in the piece, how many of the distinct features have all their bits in it. That count is enough for `feature_significance`, so known inputs below `least_significance` are dropped cheaply. Every one that remains goes to `input_holds`, which takes the whole `distinct` span and a single filter.

The second stage is where the cost comes back. `input_holds` tests each distinct feature against its one filter, collects the bits of the present ones in `present_bits` and counts them again in `present`. The matrix has already given that count, so only the share is new. With a million distinct features and 512 known inputs reaching the significance, that means 512 passes over a million features. An archive whose members are all in the store is exactly the input that leads there.

The share needs only one thing the matrix does not provide: which bits of a known filter the present features set between them. `FilterMatrix` reports counts and keeps its rows private, so I cannot get the bits from it without changing its interface. The same transposed idea works here at a smaller width, though. With one 64-bit word per filter position, where bit `j` says that filter `j` has that position, the AND of a feature's five words names every filter in a group of 64 that holds it.

That is what the new class `CoveredBits` does. `add` writes a filter's bits into the rows and keeps a copy of them in `left_`, with their number in `left_counts_`. `cover` goes over the features once, and for each filter that holds a feature it clears that feature's bits from the copy. The bits missing from the copy at the end are exactly the ones `present_bits` would have contained, because a present feature has all of its bits in the filter by definition.

Keeping the uncovered bits instead of the covered ones gives a useful stopping point. Once a filter has none left, its share is 100 whatever follows, so it leaves `open_`, and when `open_` is empty the pass returns. In a very long input this probably happens well before the end, since many features are present in a half-full filter by chance alone and they soon touch every bit. The stop cannot affect the significance, which comes from the complete matrix count and not from this pass.

The counts also allow a cheaper rejection before any pass. A feature has `BLOOM_HASHES` bits, so `present[j]` features can cover at most five times that many bits of the filter. If even that maximum gives a percentage below `least_share`, the real share is below it too, and the known input cannot pass. The maximum goes through `percent`, the same function that gives the final share, so the rounding down agrees and nothing on the boundary is lost.

Take a filter with 4000 bits, an input with 10000 distinct features and 504 of them present. The chance of one feature lying in the filter is (4000 / 8192)^5, about 0.0278, so the mean is about 278 and the standard deviation about 16.4. The significance comes out as 13, which passes a least significance of 12. Today that known input costs a full pass over the 10000 features, only for `contained` to turn it down at a least share of 90. With the bound, 504 times 5 is 2520, which is 63 percent of 4000, so it is dropped at once.

Now take the million-feature input with 512 known inputs that pass both checks. Today it makes 512 passes with up to five bit tests per feature. Afterwards it makes 8, each reading five words per feature plus a little work for each filter that really holds the feature. With a single qualifying input there is still one pass, over a larger table than the one filter, and the table has to be cleared first. I accept that small cost in exchange for having one path here.

An alternative is to give each group of qualifying inputs its own call through `parallel`, gathered across pieces. Groups would be fuller and threads better balanced. But the header describes the pieces as a band's longer known inputs or one matrix of those the input may hold, and says that `parallel` runs the work for each of them. I keep that contract and a single call, and work the groups out inside the piece that counted them.

`input_holds` stays, because `bytes_containment` compares a single known input, has no matrix count to start from and needs the present count over every feature. What it should share with the grouped path is the way the answer is put together. I move that into `holding`, which takes the covered bits, the filter's bits, the significance and the modulus. The direction `Inside::FirstInSecond` and the rounding of the share are then written once for both paths.

Some edge cases deserve care. An empty known filter has no bits left from the start, so it never enters `open_`; its share is 0 from `percent`, as today, and with a least share and a least significance of 0 it is still reported. A feature whose hashes select the same bit twice must not lower `left_counts_` twice, so `take` skips bits that are already cleared. A group may also hold fewer than 64 filters; the unused bits never appear in `open_`, so they cannot be taken for holders.

The storage follows the habit the matrix already has. The rows take 64 KiB and the copies of the filters as much again, and the present comment explains that getting such memory anew for every piece is expensive. One `CoveredBits` per thread, cleared before each group, avoids that. Clearing at the start of a group, not at the end, also means that an allocation failure halfway leaves nothing behind that a later group could read.

With the matrix, the selection and the groups moved into functions of their own, the `work` lambda decides which kind of piece it has and itself works through only the known inputs at least as long as the input. The branch for known inputs at least as long as the input keeps its logic: one filter built from `distinct`, then `input_inside` and `contained` for each. Within a piece, results still arrive in the order of `piece_known`, because the groups are taken in order.

A test should pin that `bytes_held` equals `bytes_containment` run on every known input and filtered by `contained`, which the existing test appears to check already for several rules. The cases worth having on top are more than 64 known inputs held by one long input, so that a second group is used, a rule with both limits at 0, and a least share just at and just above a known input's real share. Running them with and without `parallel` covers the storage kept per thread.

@@ -138,7 +138,20 @@
     return found;
 }
 
-// The known filter against a longer input's distinct features.
+// What a longer input holds of a known filter of known_bits bits, covered of
+// them set by the input's features that are present in the filter.
+Containment holding(std::uint32_t covered, std::uint32_t known_bits, std::uint32_t significance,
+                    std::uint64_t modulus) noexcept {
+    Containment found;
+    found.modulus = modulus;
+    found.inside = Inside::FirstInSecond;
+    found.share = percent(covered, known_bits);
+    found.significance = significance;
+    return found;
+}
+
+// One known filter against a longer input's distinct features. For many
+// filters against the same features, see held_by_longer.
 Containment input_holds(FilterWords filter, std::span<const WindowBits> distinct, std::uint64_t modulus) {
     BloomFilter present_bits;
     std::uint64_t present = 0;
@@ -148,12 +161,8 @@
         present_bits.set_bits(bits);
     }
     const std::uint32_t known_bits = bit_count(filter);
-    Containment found;
-    found.modulus = modulus;
-    found.inside = Inside::FirstInSecond;
-    found.share = percent(bit_count(present_bits.words()), known_bits);
-    found.significance = feature_significance(distinct.size(), present, known_bits);
-    return found;
+    return holding(bit_count(present_bits.words()), known_bits,
+                   feature_significance(distinct.size(), present, known_bits), modulus);
 }
 
 }  // namespace
@@ -239,6 +248,131 @@
     std::vector<std::uint8_t> levels_;
 };
 
+// For up to GROUP_FILTERS filters at once, how many of each one's bits the
+// features present in it set. The filters are held transposed, a word for
+// each filter position with bit j set when filter j has that position, so
+// the AND of a feature's words names every filter that holds the feature,
+// and one pass over the features serves the whole group.
+class CoveredBits {
+public:
+    static constexpr std::size_t GROUP_FILTERS = 64;
+
+    CoveredBits() : rows_(BLOOM_BITS), left_(GROUP_FILTERS) {}
+
+    // Empties the group for the next filters, keeping its storage.
+    void clear() noexcept {
+        std::fill(rows_.begin(), rows_.end(), 0);
+        size_ = 0;
+        open_ = 0;
+    }
+
+    // The next filter of the group, which must hold fewer than GROUP_FILTERS.
+    void add(FilterWords filter) noexcept {
+        const std::uint64_t own = std::uint64_t{1} << size_;
+        for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
+            for (std::uint64_t rest = filter[w]; rest != 0; rest &= rest - 1) {
+                rows_[w * 64 + static_cast<std::size_t>(std::countr_zero(rest))] |= own;
+            }
+        }
+        std::copy(filter.begin(), filter.end(), left_[size_].begin());
+        left_counts_[size_] = bit_count(filter);
+        if (left_counts_[size_] != 0) open_ |= own;
+        ++size_;
+    }
+
+    // Takes the features' bits from the filters that hold them, stopping
+    // early once no filter has a bit left.
+    void cover(std::span<const WindowBits> features) noexcept {
+        for (const WindowBits& bits : features) {
+            if (open_ == 0) return;
+            std::uint64_t holders = open_;
+            for (const std::uint16_t bit : bits) holders &= rows_[bit];
+            for (; holders != 0; holders &= holders - 1) {
+                take(static_cast<std::size_t>(std::countr_zero(holders)), bits);
+            }
+        }
+    }
+
+    // The bits of filter j that no present feature has set so far.
+    std::uint32_t left(std::size_t j) const noexcept { return left_counts_[j]; }
+
+private:
+    void take(std::size_t j, const WindowBits& bits) noexcept {
+        for (const std::uint16_t bit : bits) {
+            std::uint64_t& word = left_[j][bit / 64];
+            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+            if ((word & mask) == 0) continue;
+            word &= ~mask;
+            --left_counts_[j];
+        }
+        if (left_counts_[j] == 0) open_ &= ~(std::uint64_t{1} << j);
+    }
+
+    std::vector<std::uint64_t> rows_;
+    std::vector<BloomFilter::Words> left_;  // each filter's bits not yet set
+    std::array<std::uint32_t, GROUP_FILTERS> left_counts_{};
+    std::size_t size_ = 0;
+    std::uint64_t open_ = 0;  // bit j: filter j has bits left
+};
+
+// A known input whose feature count reaches a rule's least significance and
+// leaves its least share possible.
+struct Reaching {
+    std::size_t known;
+    std::uint32_t bits;  // of its filter
+    std::uint32_t significance;
+};
+
+// Those among chosen, at most FilterMatrix::MATRIX_FILTERS known inputs, that
+// the feature counts alone do not rule out.
+std::vector<Reaching> not_ruled_out(std::span<const BandedView> known, std::span<const std::size_t> chosen,
+                                    std::span<const WindowBits> distinct, std::uint8_t least_share,
+                                    std::uint32_t least_significance) {
+    // Each thread keeps its matrix: made anew for every piece, its half
+    // a megabyte came from the system and went back each time, and
+    // clearing those pages cost as much as the counting.
+    thread_local FilterMatrix matrix;
+    thread_local std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS);
+    matrix.clear();
+    std::fill(present.begin(), present.end(), 0);
+    for (const std::size_t k : chosen) matrix.add(known[k].fine.bloom);
+    matrix.count_present(distinct, present);
+    std::vector<Reaching> reaching;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        const std::uint32_t bits = bit_count(known[chosen[j]].fine.bloom);
+        // A present feature sets at most BLOOM_HASHES bits of the filter.
+        if (percent(present[j] * BLOOM_HASHES, bits) < least_share) continue;
+        const std::uint32_t significance = feature_significance(distinct.size(), present[j], bits);
+        if (significance >= least_significance) reaching.push_back({chosen[j], bits, significance});
+    }
+    return reaching;
+}
+
+// Those among chosen that a longer input with these distinct features holds
+// by the rule: the containments of input_holds, with the shares worked out a
+// group of filters at a time.
+std::vector<KnownHeld> held_by_longer(std::span<const BandedView> known, std::span<const std::size_t> chosen,
+                                      std::span<const WindowBits> distinct, std::uint64_t modulus,
+                                      std::uint8_t least_share, std::uint32_t least_significance) {
+    const std::vector<Reaching> reaching = not_ruled_out(known, chosen, distinct, least_share, least_significance);
+    if (reaching.empty()) return {};
+    thread_local CoveredBits covered;  // kept for the same reason as the matrix
+    std::vector<KnownHeld> held;
+    for (std::size_t at = 0; at < reaching.size(); at += CoveredBits::GROUP_FILTERS) {
+        const std::size_t count = std::min(CoveredBits::GROUP_FILTERS, reaching.size() - at);
+        const std::span<const Reaching> group = std::span(reaching).subspan(at, count);
+        covered.clear();
+        for (const Reaching& one : group) covered.add(known[one.known].fine.bloom);
+        covered.cover(distinct);
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            const Reaching& one = group[j];
+            const Containment found = holding(one.bits - covered.left(j), one.bits, one.significance, modulus);
+            if (contained(found, least_share, least_significance)) held.push_back({one.known, found});
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<KnownHeld> bytes_held(std::span<const BandedView> known, std::span<const std::uint8_t> input,
@@ -258,7 +392,7 @@
 
     // The work in pieces of one band: the known inputs at least as long as
     // this one, tested against its filter, and those it may hold, a matrix
-    // at a time.
+    // at a time, with the shares of those that the matrix's counts leave.
     struct Piece {
         unsigned band;
         bool holds;
@@ -293,30 +427,15 @@
         const std::uint64_t modulus = band_modulus(piece.band);
         const std::span<const WindowBits> distinct = features.at_level(piece.band);
         const std::span<const std::size_t> piece_known = std::span(grouped).subspan(piece.first, piece.count);
-        const auto keep = [&](std::size_t k, const Containment& one) {
+        if (piece.holds) {
+            found[p] = held_by_longer(known, piece_known, distinct, modulus, least_share, least_significance);
+            return;
+        }
+        BloomFilter scanned;
+        for (const WindowBits& bits : distinct) scanned.set_bits(bits);
+        for (const std::size_t k : piece_known) {
+            const Containment one = input_inside(known[k].fine.bloom, scanned, modulus);
             if (contained(one, least_share, least_significance)) found[p].push_back({k, one});
-        };
-        if (!piece.holds) {
-            BloomFilter scanned;
-            for (const WindowBits& bits : distinct) scanned.set_bits(bits);
-            for (const std::size_t k : piece_known) keep(k, input_inside(known[k].fine.bloom, scanned, modulus));
-            return;
-        }
-        // The feature counts give the significance; only the known inputs
-        // that reach the least one are tested again for their shares.
-        // Each thread keeps its matrix: made anew for every piece, its half
-        // a megabyte came from the system and went back each time, and
-        // clearing those pages cost as much as the counting.
-        thread_local FilterMatrix matrix;
-        thread_local std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS);
-        matrix.clear();
-        std::fill(present.begin(), present.end(), 0);
-        for (const std::size_t k : piece_known) matrix.add(known[k].fine.bloom);
-        matrix.count_present(distinct, present);
-        for (std::size_t j = 0; j < piece_known.size(); ++j) {
-            const FilterWords filter = known[piece_known[j]].fine.bloom;
-            if (feature_significance(distinct.size(), present[j], bit_count(filter)) < least_significance) continue;
-            keep(piece_known[j], input_holds(filter, distinct, modulus));
         }
     };
     if (parallel) {
